The monkey picks points evenly over the whole screen, so a target gets touched in proportion to its size. A small button may be missed for a whole run, while a large background takes most of the events. Some of the points it picks should be meant for things on the screen that take a touch, each as likely as the next whatever its size, with the rest still landing anywhere. The quit and store buttons must stay untouched, and nothing should be aimed at the game beneath a full-screen ad. A given seed may produce a different run than before, but must still repeat exactly.

At present randomPoint draws x and y evenly over the viewport, up to 20 times, and returns the first point that allowed accepts. The only thing it knows about the scene is what it must avoid. The chance of touching an object is therefore its share of the screen area.

Take a 1280 by 720 viewport with no insets, where one world unit is 100 pixels, and a button with a hit area of 1 by 1 units. It covers about 100 by 100 pixels out of 921600, so roughly 1.1 percent of the points land on it. Several such buttons beside a large background get very little attention, and a short run can easily leave one of them untouched. Those buttons are where the game's steps are most likely to start, so these are the touches worth having.

I want a fixed share of points to be aimed, and I set it at one in four. For such a point I collect the objects that have an enabled hit area, are active together with their ancestors, and have the middle of that area on the screen. Then I pick one with equal chance and take a random spot inside its area. If five targets are on the screen and nothing covers our button, its share becomes about 5 percent from aiming plus about 0.8 percent from the remaining even points. That is roughly five times what it gets today.

The spot is worked out through the object's own transform. I take the offset plus a fraction of the size between minus one half and one half, apply worldTransform, and pass the result to worldToScreen. With the camera at the origin and the button at (3, 2), its middle is at pixel (940, 160), and fractions 0.25 and -0.25 give pixel (965, 185). Today that pixel can come up only by chance. I assume that the hit area's offset is the centre of its box, which is probably right but still has to be checked against the engine's hit test.

That assumption is one reason not to trust the computed spot blindly. Before I use it, I check that it is inside the viewport and that hitTest at that point returns the very object I picked. If a dialog covers the button, or a spot on the rim falls just outside after rounding, the check fails and the code goes on to the even draw. An aimed point is thus either really on its target or not used, and the function still always returns a point.

The off-limits names need care, because aiming at targets would otherwise make the "yes" button far more likely to come up. I move the name comparison out of allowed into a small helper and use it in both places. The target list leaves those objects out, and the hit test confirms that the aimed spot is on the chosen object and not on an off-limits one above it. For the even draw, allowed gives the same answers as now: true when nothing is hit, false for the names in kOffLimits, and true for any other object.

A full-screen ad is the other special case. While it blocks the game, the game beneath gets no input, so aiming at its objects would be pointless. The condition for this is already spelled out twice, once for counting events under kAd and once for finding the close button in stay mode. A third copy would be too many, so I put it in a helper that returns the SDK while its ad is up and a null pointer otherwise. The count still goes to kAd or to the scene index by the same test. The stay branch still draws its random number only when an ad is up, the mode is stay and no finger is held, and it keeps its 0.05 chance.

I considered making the whole stream aimed, but the even points find things that no target list contains, such as touches on empty ground or close to a screen edge. I also considered weighting targets by size, which would bring back the very imbalance I want to remove. A constructor parameter for the share would need a change to the class declaration, and no caller has a need for it yet, so a named constant is enough.

Repeatability matters, because a failing seed has to fail again. Every new choice comes from rng_, and forEach walks the objects by slot index, so the list has the same order in the same run. The extra draws do shift the stream, though, so a seed noted down earlier leads to a different sequence of events from now on. That cannot be avoided if the points themselves change, and the task accepts it.

The cost is one walk over the world's objects for each aimed point, plus a vector that is thrown away afterwards. With one point in four aimed and at most one event a frame, that is acceptable for a testing tool. Keeping the list between frames would risk stale handles after a scene load, so I build it afresh each time.

A test should use a scene with one large target and one small one, and check that over a few thousand events the small one gets clearly more than its share of the area. A second test should put a "yes" button among few other targets and check that it is never pressed. A third should run the same seed twice and compare the resulting events. It is also worth checking that a scene without any hit areas still receives its events, since the target list is then empty and only the even draw remains.

@@ -1,6 +1,7 @@
 #include "app/monkey.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ads_sdk.hpp"
 
@@ -9,6 +10,42 @@
 namespace {
 // Tapping these would leave the game (quit, the store page).
 constexpr const char* kOffLimits[] = {"yes", "rate", "rateUs"};
+// The share of points meant for a touch target; the rest land anywhere.
+constexpr float kAimed = 0.25f;
+
+bool offLimits(const Object& o) {
+  for (const char* name : kOffLimits)
+    if (o.name == name) return true;
+  return false;
+}
+
+// The SDK while its full-screen ad is up, else none.
+const AdsSdk* adUp(const Engine& e) {
+  const AdsSdk* ads = e.service<AdsSdk>();
+  return ads && ads->blocksGame() ? ads : nullptr;
+}
+
+bool inside(Vec2 p, const Viewport& v) {
+  return p.x >= 0 && p.x <= static_cast<float>(v.width - 1) && p.y >= 0 && p.y <= static_cast<float>(v.height - 1);
+}
+
+// The screen point at a fraction (-0.5..0.5 each way) of an object's hit
+// area from its middle; the object must have one.
+Vec2 spotOn(const Engine& e, ObjectId id, float fx, float fy) {
+  const HitArea& area = *e.world().get(id)->hitArea;
+  const Vec3 local{area.offset.x + area.size.x * fx, area.offset.y + area.size.y * fy, 0};
+  return e.worldToScreen(e.world().worldTransform(id).apply(local));
+}
+
+// Everything that may be aimed at: a live hit area with its middle on the screen.
+std::vector<ObjectId> touchTargets(Engine& e) {
+  std::vector<ObjectId> out;
+  e.world().forEach([&](ObjectId id, const Object& o) {
+    if (!o.hitArea || !o.hitArea->enabled || offLimits(o) || !e.world().activeInHierarchy(id)) return;
+    if (inside(spotOn(e, id, 0, 0), e.viewport())) out.push_back(id);
+  });
+  return out;
+}
 }  // namespace
 
 Monkey::Monkey(Engine& engine, std::uint64_t seed, long events, Mode mode)
@@ -17,14 +54,24 @@
 bool Monkey::allowed(Vec2 s) const {
   const ObjectId hit = e_.hitTest(e_.screenToWorld(s));
   const Object* o = e_.world().get(hit);
-  if (!o) return true;
-  for (const char* name : kOffLimits)
-    if (o->name == name) return false;
-  return true;
+  return !o || !offLimits(*o);
 }
 
+// Now and then on a touch target, each as likely as the next however small,
+// so that little buttons get their share; otherwise anywhere.
 Vec2 Monkey::randomPoint() {
   const Viewport v = e_.viewport();
+  if (!adUp(e_) && rng_.range(0, 1) < kAimed) {
+    const std::vector<ObjectId> targets = touchTargets(e_);
+    if (!targets.empty()) {
+      const ObjectId id = targets[rng_.next() % targets.size()];
+      const float fx = rng_.range(-0.5f, 0.5f);
+      const float fy = rng_.range(-0.5f, 0.5f);
+      const Vec2 p = spotOn(e_, id, fx, fy);
+      // Something else may lie on top of it there.
+      if (inside(p, v) && e_.hitTest(e_.screenToWorld(p)) == id) return p;
+    }
+  }
   for (int tries = 0; tries < 20; ++tries) {
     const Vec2 p{rng_.range(0, static_cast<float>(v.width - 1)), rng_.range(0, static_cast<float>(v.height - 1))};
     if (allowed(p)) return p;
@@ -49,7 +96,7 @@
 void Monkey::beforeFrame() {
   if (finished()) return;
   if (mode_ == Mode::stay) stayHome();
-  if (left_ > 0) ++perScene_[e_.service<AdsSdk>() && e_.service<AdsSdk>()->blocksGame() ? kAd : e_.sceneIndex()];
+  if (left_ > 0) ++perScene_[adUp(e_) ? kAd : e_.sceneIndex()];
   if (left_ <= 0) {  // let go at the end so autoplay starts from a clean pointer
     e_.pointerUp(at_);
     held_ = false;
@@ -59,9 +106,8 @@
   ++sent_;
   // Staying, the scene is the point: a full-screen ad gets some taps, then
   // the way out, as a child finds it, instead of hundreds of misses.
-  if (mode_ == Mode::stay && !held_ && e_.service<AdsSdk>() && e_.service<AdsSdk>()->blocksGame() &&
-      rng_.range(0, 1) < 0.05f) {
-    const ScreenRect r = e_.service<AdsSdk>()->onScreen(e_.viewport()).closeRect;
+  if (const AdsSdk* ad = adUp(e_); ad && mode_ == Mode::stay && !held_ && rng_.range(0, 1) < 0.05f) {
+    const ScreenRect r = ad->onScreen(e_.viewport()).closeRect;
     at_ = {r.x + r.w / 2, r.y + r.h / 2};
     e_.pointerDown(at_);
     e_.pointerUp(at_);
